The COMMON tab tests spell out the same outcome checks more than once. The record length and pre-trigger tests each repeat the pair that looks a value up in the common map and then searches the log for its record. Two other tests prove that nothing was sent by adding up the writes of board 0 and board 1 by hand. Please have each of these checks stated in one place, so that a change to it cannot miss a copy. Nothing may be checked less strictly, and a failure must still end the test at that point and say what was found.

Two outcome checks in this class exist as copies. The first is a pair. `recordLengthInNs` compares `window->common1Global` under `/par/RecLen` with `sent[0]`, then looks for the matching record among `records(*window)` and prints all records when it is missing. `preTriggerReachesEveryBoard` does the same for `/par/PostTrg` and `post`. Only the path and the expected text differ, and each copy names its path twice. The second check is the sum `boards.writes(0).size() + boards.writes(1).size()`, compared with 0 in the test that shows the pre-trigger and in the one that checks the enable mark.

The cost is in upkeep. If the way a global setting is kept or recorded changes, both pairs have to follow, and one of them can easily be forgotten or end up with two different paths inside it. The sum has a weakness of its own: it hard-codes two boards. If someone adds a third board to one of those tests, the check still passes even when the third board was written to, so the claim that nothing is sent is no longer fully tested.

For the pair I want one function that takes a path and a value. The obvious form is a void function with `QCOMPARE` and `QVERIFY2` inside it, but those macros only return from the function they stand in. The test would be marked as failed and would still run on, in `recordLengthInNs` into the part that moves the box to its minimum. Today a failure at this point ends the test. So `globalSettingProblem` returns a text, empty when all is well, and the test itself passes that text to `QVERIFY2`. The other way out, asking `QTest::currentTestFailed()` after each call, needs an extra line that is easy to leave out.

A concrete case is a record length whose first board text is 2500. When the map holds 2500 and the log has `SET: /par/RecLen to 2500 [SUCCESS]`, both present checks pass, and the new function returns an empty string, so `QVERIFY2` passes too. If the map held 10000 instead, the present `QCOMPARE` fails and prints the two values. The new text then reads: the map holds "10000" for /par/RecLen, not "2500". The test stops in either case.

If the map is right but the record is missing, the present `QVERIFY2` prints the records joined by newlines. The new function keeps that list and puts a line in front of it that names the path and value it looked for. The map is still judged before the log, so the first thing wrong is still the one reported. A missing map entry gives an empty `held`, which differs from any non-empty expected text, just as it does now.

For the sum, `allWrites` goes over `boards.devices` and adds up `boards.writes(b).size()`. The fixture of the second-generation tab already has a member of that name that counts in the same way, so the name should be familiar. I keep the function in this class because the fixture header stays as it is. With two boards that have no writes, both forms give 0. With one stray write to board 1, both give 1 and the comparison fails. With a third board that alone is written to, the old sum would give 0, while the new count gives 1.

Both functions go into the private section in front of `private slots:`. That position matters, because Qt Test runs private slots as tests and these two must not be taken for any. They can be const: `window` is a smart pointer, so a const member function still reaches the non-const window that `records` asks for.

No new test case is needed, since the tests that use these checks are themselves what has to stay green. What I have to preserve is that each call compares the same path with the same expected text as before, and that the `QVERIFY(records(*window).isEmpty())` next to the write count in the enable mark test stays in place.

@@ -33,6 +33,31 @@
         auto panel = std::make_unique<Panel1Probe>(window.get(), boards.devices);
         boards.clearCalls();
         return panel;
+    }
+
+    // Why value is not kept as the global setting of path: empty when the common map holds it and
+    // the log has its record, else what was found instead. The text goes back to the test, so that
+    // the test's own QVERIFY2 fails and ends it there.
+    QString globalSettingProblem(const QString& path, const QString& value) const
+    {
+        const QString held = window->common1Global.value(path);
+        if (held != value)
+            return QStringLiteral("the map holds \"%1\" for %2, not \"%3\"").arg(held, path, value);
+        const QStringList logged = records(*window);
+        if (!logged.contains(record(path, value))) {
+            return QStringLiteral("no record of %1 to %2 among:\n").arg(path, value)
+                   + logged.join(QLatin1Char('\n'));
+        }
+        return QString();
+    }
+
+    // The number of writes in the call records of all the boards together.
+    int allWrites(const Kel1Boards& boards) const
+    {
+        int count = 0;
+        for (int b = 0; b < boards.devices.size(); ++b)
+            count += boards.writes(b).size();
+        return count;
     }
 
 private slots:
@@ -250,9 +275,8 @@
             QCOMPARE(boards.writes(b, QStringLiteral("/par/RecLen")), QStringList{"SET /par/RecLen " + sent[b]});
         // The map keeps the first board's text: 10000 in the "a 310 first" row, 2500 in the
         // others.
-        QCOMPARE(window->common1Global.value(QStringLiteral("/par/RecLen")), sent[0]);
-        QVERIFY2(records(*window).contains(record(QStringLiteral("/par/RecLen"), sent[0])),
-                 qPrintable(records(*window).join(QLatin1Char('\n'))));
+        const QString problem = globalSettingProblem(QStringLiteral("/par/RecLen"), sent[0]);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         {
             const QSignalBlocker blocker(box);
             // The box is moved to its minimum silently, so the refresh, not the earlier setValue,
@@ -292,9 +316,8 @@
         // The box still shows the 2.5 µs that was typed, not a converted post-trigger.
         QCOMPARE(child<QDoubleSpinBox>(*panel, "dBox_pretrg")->value(), 2.5);
         QVERIFY(logText(*window).contains(QStringLiteral("SET PreTrigger to 2.5 us")));
-        QCOMPARE(window->common1Global.value(QStringLiteral("/par/PostTrg")), post);
-        QVERIFY2(records(*window).contains(record(QStringLiteral("/par/PostTrg"), post)),
-                 qPrintable(records(*window).join(QLatin1Char('\n'))));
+        const QString problem = globalSettingProblem(QStringLiteral("/par/PostTrg"), post);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void aRefusedPreTriggerChangesNothing()
@@ -339,7 +362,7 @@
         auto panel = openPanel(boards);
         QCOMPARE(child<QDoubleSpinBox>(*panel, "dBox_pretrg")->value(), shown);
         // Showing the values read from the maps sends nothing to either board.
-        QCOMPARE(boards.writes(0).size() + boards.writes(1).size(), 0);
+        QCOMPARE(allWrites(boards), 0);
     }
 
     // "True" of the built-in maps and "TRUE" of the enable handler are one value.
@@ -371,7 +394,7 @@
         QCOMPARE(enable->currentIndex() == -1, marked);
         // Changing the selection only updates the display; it writes nothing to the boards or the
         // records.
-        QCOMPARE(boards.writes(0).size() + boards.writes(1).size(), 0);
+        QCOMPARE(allWrites(boards), 0);
         QVERIFY(records(*window).isEmpty());
     }
 
